A StreamServerTalk object only works properly for its first talk. If it is started again after a stop, the next Stop returns the previous result and leaves the new server talk and its audio output open. Starting while a talk is still open loses the old talk's handle, and Close after Stop ends the same server talk twice.

One object should be able to carry several talks in turn, with each talk ended once. While a newer talk is open, a Stop that passes any other handle should leave it alone and return the last stop's result.

The trouble starts with m_stopped. Stop sets it to true once the server talk is ended and the output is closed, and its first check under m_stopLock is `if (m_stopped) return m_stopResult;`. That check is right for two stops of the same talk, because the second waits for the lock and gives the same answer as the first. However, Start does nothing with m_stopped around its SSStartVoiceTalk call, so as far as I can tell the flag stays true for the rest of the object's life.

Take a server that gives handle 7 to the first talk and 9 to the second. Start gives 7, and Stop(7) calls SSStopTalk(7), closes the output and stores, say, 0. A second Start gives 9 and opens the output again. Under the present lines Stop(9) finds m_stopped still true and returns the stored 0. SSStopTalk(9) is never called, AudioClose is not called, and m_running is not cleared, so the peer's sound keeps playing after a stop that reports success. Under the new lines the second Start sets m_stopped back to false, so Stop(9) ends talk 9 and closes its output.

The second weakness is starting while a talk is open. SSStartVoiceTalk writes straight into m_talkHandle, so an open talk 7 is overwritten by 9 and Close cannot end 7 any more. Opening the output again also replaces audioPort, because CDeviceSDK::AudioOpen assigns the entry's result to it, so the first port is lost as well. I want Start to end whatever is still open before it asks the server for a new talk.

Refusing such a Start with an error code is the obvious alternative, but I don't like it here. The header lists the results of Start, and none of them means that a talk is already open. Start also clears m_running right at the beginning, so the earlier talk is already silenced by then. Ending it completes what Start has begun and gives callers no new code to handle.

The third weakness is in Close. It looks only at m_talkHandle, and Stop does not reset that field. After Stop(7), Close therefore sees 7 and calls SSStopTalk(7) a second time. If the server has given the number 7 to someone else in the meantime, that call could end the wrong talk. Close should check m_stopped under m_stopLock, skip the server call for a talk that has already ended, and then forget the handle. When Close does end the talk itself, it records the mapped result and sets the flag, so a later Stop does not end that talk again.

Clearing m_talkHandle in Stop would look simpler, but it is risky. TalkHandle() is public, and the header describes a host's stop running beside the SDK end's stop. If the SDK end probably passes TalkHandle() to Stop, a cleared handle would send it into the `talkHandle == 0` return, and it would no longer wait for the stop under way. So Stop keeps the handle, and m_stopped remains the record that the talk is over.

Reuse also makes late stops matter. Suppose talk 7 has been stopped, 9 is running, and someone calls Stop(7) again. Once Start resets m_stopped, a plain check of the flag would let this call through: it would stop 7 on the server again, close the output that belongs to 9, and mark the object as stopped. Stop therefore also has to compare the handle with m_talkHandle when that is not 0, and return m_stopResult on a mismatch. Start leaves m_stopResult alone when the earlier talk is already stopped, so the late Stop(7) gets the same answer as before. When m_talkHandle is 0 and nothing has been stopped, Stop behaves as it does today, including the 10001 result without the library.

The reset must follow the handle that the server writes, and not simply the call to Start. If SSStartVoiceTalk fails without writing a handle, no new talk exists, so m_stopped should stay as it was and a late stop of 7 still gets the old result. If it fails but does write a handle, Close must still be able to end that talk, as the header's description of Close as clean-up after a failed start suggests. Receiving the handle in a local variable and then storing it together with the flag under m_stopLock covers both cases. The stopTalk lambda, which serves the later failures, ends its talk, clears the handle and sets m_stopped again. It leaves m_stopResult alone, because the failed handle has not been written out to the caller.

On locking, Close now takes m_stopLock, so it cannot overlap a Stop in another thread, and a restart waits for a stop still under way. The lock is not held while SSStartVoiceTalk runs, since that call may take long. Neither Stop nor the lambda calls Close, so the non-recursive mutex is never taken twice on one thread. The sound callback should stay free of this lock, because SSStopTalk probably waits for a callback in progress.

Stop and Close end the server talk and close the output with nearly the same lines, and both now need the mapped result. I move those two steps into small helpers in the empty anonymous namespace, which leaves the class declaration untouched. The order stays the same: the flag first, then the server talk, then the output.

A test should run two talks on one object with handles 7 and 9, and check that SSStopTalk receives each number once and that AudioClose follows each time. Further cases should cover a Start over an open talk, Close after Stop making no second server call, and Stop(7) while 9 runs leaving Running() true. The case of a second start that fails, followed by Stop(7), should pin down that the earlier result comes back without a server call.

@@ -2,7 +2,8 @@
  * Runs a voice talk through entry points of the server library and plays the peer's sound through
  * a plug-in's audio output. Start opens the talk first, then the output, and sets m_running last;
  * the sound callback and SendVoiceData do nothing while that flag is false. Stop and Close clear
- * the flag, end the server talk and then close the output, in that order.
+ * the flag, end the server talk and then close the output, in that order. One object may carry
+ * several talks in turn: Start first ends a talk still open, and a talk is ended only once.
  */
 #include "modules/StreamServerTalk.h"
 
@@ -13,7 +14,21 @@
 
 namespace VMSCLIENT {
 
-namespace {}  // namespace
+namespace {
+
+// The mapped result of SSStopTalk, 10001 without the library or the entry.
+int EndServerTalk(const ServerLibrary& lib, int talkHandle) {
+    if (!lib.serverModule || !lib.SSStopTalk) return VMS_NOT_INITIALISED;
+    return MapServerError(lib.SSStopTalk(talkHandle));
+}
+
+// Closes the plug-in's audio output if one is open. Called after the server talk has ended.
+void CloseAudioOutput(CDeviceSDK& sdk) {
+    if (sdk.table && sdk.audioPort != -1 && sdk.table->AudioClose) sdk.table->AudioClose(sdk.audioPort);
+    sdk.audioPort = -1;
+}
+
+}  // namespace
 
 int StreamServerTalk::Start(const SSTalkRecord& caller, int server, int* talkHandle) {
     SSTalkRecord record = caller;
@@ -25,17 +40,29 @@
         WriteSdkLog(4, AcpText("请求语音对讲失败,错误码:") + std::to_string(VMS_NOT_INITIALISED));
         return VMS_NOT_INITIALISED;
     }
-    int ret = MapServerError(m_lib.SSStartVoiceTalk(server, &m_talkHandle, &record, &codec,
+    // An earlier talk of this object that is still open would lose its handle and its output below.
+    Close();
+    int newHandle = 0;
+    int ret = MapServerError(m_lib.SSStartVoiceTalk(server, &newHandle, &record, &codec,
                                                     &StreamServerTalk::TalkAudioCallback, this, ""));
+    {
+        // Without a new handle there is no new talk, and the earlier one stays marked as stopped.
+        std::lock_guard<std::mutex> g(m_stopLock);
+        m_talkHandle = newHandle;
+        if (newHandle != 0) m_stopped = false;
+    }
     if (ret != 0) {
         WriteSdkLog(4, AcpText("请求语音对讲失败,错误码:") + std::to_string(ret));
         return ret;
     }
     // Used by the failures below, which come after the server has already started the talk.
-    // Zeroing the handle leaves Close with nothing to end a second time.
+    // Zeroing the handle leaves Close with nothing to end a second time. m_stopResult stays that of
+    // the earlier talk, for a late Stop of it: the handle of this one has not gone out.
     auto stopTalk = [this] {
+        std::lock_guard<std::mutex> g(m_stopLock);
         if (m_lib.SSStopTalk) m_lib.SSStopTalk(m_talkHandle);
         m_talkHandle = 0;
+        m_stopped = true;
     };
     if (codec.codec == STREAM_AAC) {
         stopTalk();
@@ -80,28 +107,31 @@
 int StreamServerTalk::Stop(int talkHandle) {
     if (talkHandle == 0) return 0;
     std::lock_guard<std::mutex> g(m_stopLock);
-    if (m_stopped) return m_stopResult;
+    // Another handle than the current one is that of an earlier talk: the talk that has taken its
+    // place, and the output, are left alone.
+    if (m_stopped || (m_talkHandle != 0 && talkHandle != m_talkHandle)) return m_stopResult;
     // Cleared before the server call, so sound still arriving meanwhile is dropped.
     m_running = false;
-    const int ret = m_lib.serverModule && m_lib.SSStopTalk ? MapServerError(m_lib.SSStopTalk(talkHandle))
-                                                           : VMS_NOT_INITIALISED;
+    const int ret = EndServerTalk(m_lib, talkHandle);
     // The server has delivered its last sound: the output may go.
-    if (m_sdk.table && m_sdk.audioPort != -1 && m_sdk.table->AudioClose)
-        m_sdk.table->AudioClose(m_sdk.audioPort);
-    m_sdk.audioPort = -1;
+    CloseAudioOutput(m_sdk);
     m_stopped = true;
-    // Kept for a second caller, which waits on m_stopLock and then returns this same result.
+    // Kept for a second caller, which waits on m_stopLock and then returns this same result, and
+    // for a late one that comes when the next talk has started. m_talkHandle stays for them too.
     m_stopResult = ret;
     return ret;
 }
 
 int StreamServerTalk::Close() {
+    std::lock_guard<std::mutex> g(m_stopLock);
     if (m_talkHandle != 0) {
         m_running = false;
-        if (m_lib.serverModule && m_lib.SSStopTalk) m_lib.SSStopTalk(m_talkHandle);
-        if (m_sdk.table && m_sdk.audioPort != -1 && m_sdk.table->AudioClose)
-            m_sdk.table->AudioClose(m_sdk.audioPort);
-        m_sdk.audioPort = -1;
+        // After a Stop the server may have given the handle to another talk: it is only forgotten.
+        if (!m_stopped) {
+            m_stopResult = EndServerTalk(m_lib, m_talkHandle);
+            CloseAudioOutput(m_sdk);
+            m_stopped = true;
+        }
         m_talkHandle = 0;
     }
     return 0;
